The tests for the POSIX unpacker check that a rising cancel flag stops a running script, but they say little about the flag in its other states. Please cover a flag that is set but stays down, one that is already up when a run begins, one that is lowered after a stop, and one that is taken away while still up. The whole-package tests should also run with a cancel flag set, and show that the demo package still unpacks after a cancelled run. A technician who cancels and tries again depends on this behaviour.

`RisingCancelFlagStopsTheScript` ends once the script's child process is gone. That covers the moment of stopping and says nothing about what the unpacker does next. `TellsHowTheScriptEnded` runs its scripts without ever calling `SetCancelFlag`, so the results it pins belong to an unpacker with no flag. `UnpackingFixture` does not set one either.

The interface has more states than that. `SetCancelFlag` stores a pointer, and `Cancelled()` is true when that pointer is not null and the flag it points to is up. `RunScript` is documented to stop the script soon after the flag rises. A flag that is set but down, and a flag that has been replaced by null, should therefore both leave a run alone. An error in either would make a healthy unpacking look cancelled or failed, and the present checks would probably let it through.

For the first state I reuse the table in `TellsHowTheScriptEnded` instead of writing a second, smaller one. The expected ends do not depend on whether a flag is set, so the same rows can run once with a null pointer and once with a flag that stays down. The missing script and the missing work folder go inside the same loop, because a failure to start should also be reported the same way in both states. A `SCOPED_TRACE` names the flag state, so a failure shows which pass it came from.

Take the row `exit 3\n`. Today it runs once with no flag and must give `kFailed`. With the loop it runs a second time with `down` set, and must give `kFailed` again. If an implementation confused the presence of a flag with a raised one, that second pass would probably report `kStopped`, whereas the present lines would still pass. The existing expectations stay exactly as strict, since the null pass repeats them.

A flag that is already up when `RunScript` is called needs more care. The comment on `kStopped` speaks of a flag that rose and a script that was stopped, while `kNotStarted` means that the script could not be started. Neither says plainly whether a run may be refused before the script starts. I therefore expect only that the end is not `kSucceeded`, that the call returns in under 10 s, and that the script has not written `done.txt`. The script sleeps for 30 s before it writes that file and the run's limit is 60 s, so neither the script's own end nor the limit can account for a return within 10 s.

The same test then calls `SetCancelFlag(nullptr)` while `cancel` is still true, and runs a short script that writes `done.txt`. This must give `kSucceeded` and leave `done\n` in the file. Keeping the flag up is the point of this step: had I lowered it first, an unpacker that ignored the null and kept the old pointer would pass as well. Checking the file's content also shows that the script really ran, rather than relying on the returned status alone.

Lowering a flag after a stop belongs at the end of `RisingCancelFlagStopsTheScript`, because a real stop has just happened there. With `cancel` set back to false, the script `exit 0\n` must end with `kSucceeded` on the same unpacker. If the stop were remembered anywhere between runs, this is where it would show. The canceller thread has to be finished before the main thread writes the flag again. The test reads the child's pid only after the run has been stopped, and the thread should be joined by then, so the write cannot race with it.

For the whole-package tests I put the flag in `UnpackingFixture` and set it in `SetUp`, down by default. Every test on that fixture then unpacks with a flag present, which is probably closer to how the version sending uses the unpacker. A local flag in the new test alone would have been smaller, but it would have left the ordinary demo package run without one. The fixture member also lives through the whole test body and `TearDown`, so the pointer stays valid for each run.

The new whole-path test places the archive, cancels a run of `kHangingScript` from a separate file `hang.sh`, lowers the flag and then calls `Unpack()`. I considered cancelling the real unpacking script, but a small demo archive could be finished before the stop takes effect, which would make the result depend on timing. The hanging script waits for its 30 s child, so it cannot succeed in that way. As before, I expect only that its end is not `kSucceeded`.

After that, the `.gz` file in the scratch folder must equal the plain part written by the package maker. Comparing the bytes matters more than the script's status, because the firmware file is what the retry is for. The test uses the cancel interface as it stands and needs no change outside the tests. The added time should be small, since the cancelled runs should end soon after they begin.

@@ -181,14 +181,22 @@
       {"exit 3\n", End::kFailed},        {"false\n", End::kFailed},
       {"kill -KILL $$\n", End::kFailed}, {"no-such-command-here\n", End::kFailed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    WriteFile(work / "shell.sh", c.script);
-    EXPECT_EQ(unpacker->RunScript(work / "shell.sh", work.path(), 10s), c.end);
-  }
-  EXPECT_EQ(unpacker->RunScript(work / "missing.sh", work.path(), 10s), End::kFailed);
-  WriteFile(work / "shell.sh", "exit 0\n");
-  EXPECT_EQ(unpacker->RunScript(work / "shell.sh", work / "missing-folder", 10s), End::kNotStarted);
+  // A cancel flag that stays down must not change how a run ends.
+  const std::atomic<bool> down{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &down};
+  for (const auto* flag : flags) {
+    SCOPED_TRACE(flag == nullptr ? "no cancel flag" : "cancel flag down");
+    unpacker->SetCancelFlag(flag);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      WriteFile(work / "shell.sh", c.script);
+      EXPECT_EQ(unpacker->RunScript(work / "shell.sh", work.path(), 10s), c.end);
+    }
+    EXPECT_EQ(unpacker->RunScript(work / "missing.sh", work.path(), 10s), End::kFailed);
+    WriteFile(work / "shell.sh", "exit 0\n");
+    EXPECT_EQ(unpacker->RunScript(work / "shell.sh", work / "missing-folder", 10s),
+              End::kNotStarted);
+  }
 }
 
 TEST_F(PosixUnpacker, ScriptRunsInTheWorkFolderWithoutInput) {
@@ -240,6 +248,26 @@
   const std::string child = ReadFile(work / "child.pid");
   ASSERT_FALSE(child.empty());
   EXPECT_TRUE(EndsWithin(child.substr(0, child.find('\n')), 2s));
+}
+
+TEST_F(PosixUnpacker, RaisedCancelFlagCountsOnlyWhileItIsSet) {
+  ScratchFolder work;
+  std::atomic<bool> cancel{true};
+  unpacker->SetCancelFlag(&cancel);
+  // Up before the run: the script may or may not be started, but it must not finish.
+  WriteFile(work / "shell.sh", "sleep 30\necho done > done.txt\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(unpacker->RunScript(work / "shell.sh", work.path(), 60s),
+            Unpacker::ScriptEnd::kSucceeded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(fs::exists(work / "done.txt"));
+
+  // Taken away while still up, the flag no longer reaches the next run.
+  unpacker->SetCancelFlag(nullptr);
+  WriteFile(work / "shell.sh", "echo done > done.txt\n");
+  EXPECT_EQ(unpacker->RunScript(work / "shell.sh", work.path(), 10s),
+            Unpacker::ScriptEnd::kSucceeded);
+  EXPECT_EQ(ReadFile(work / "done.txt"), "done\n");
 }
 
 TEST_F(PosixUnpacker, RisingCancelFlagStopsTheScript) {
@@ -266,6 +294,11 @@
   const std::string child = ReadFile(work / "child.pid");
   ASSERT_FALSE(child.empty());
   EXPECT_TRUE(EndsWithin(child.substr(0, child.find('\n')), 2s));
+  // The stop ends with that run: once the flag is lowered, the next script ends by itself.
+  cancel = false;
+  WriteFile(work / "shell.sh", "exit 0\n");
+  EXPECT_EQ(unpacker->RunScript(work / "shell.sh", work.path(), 10s),
+            Unpacker::ScriptEnd::kSucceeded);
 }
 
 // --- The whole unpacking path with the shipped example unpacker and a demo package. ---
@@ -287,8 +320,10 @@
   ScratchFolder download;
   ScratchFolder parts;
   fs::path scratch;
+  std::atomic<bool> cancel{false};  // set for every run; down unless a test raises it
 
   void SetUp() override {
+    unpacker->SetCancelFlag(&cancel);
     if (!fs::exists("/usr/bin/7zz")) GTEST_SKIP() << "Debian's 7zip package is not installed";
     testing::CopySampleUnpacker(work.path());
     scratch = unpacker->PrepareScratchFolder();
@@ -335,6 +370,23 @@
   }
   EXPECT_TRUE(fs::is_regular_file(scratch / "7z" / "7z"));
   EXPECT_TRUE(fs::is_regular_file(scratch / "rar.sh"));
+}
+
+TEST_F(PosixUnpacking, DemoPackageUnpacksAfterACancelledRun) {
+  const std::string name = "demo-fw-2.1.zip";
+  MakeDemoPackage(name, download.path(), parts.path(), {"--size", "300000", "--ai-size", "5000"});
+  PlaceArchive(name, DemoPackageFactor());
+
+  WriteFile(work / "hang.sh", kHangingScript);
+  cancel = true;
+  EXPECT_NE(unpacker->RunScript(work / "hang.sh", work.path(), 60s),
+            Unpacker::ScriptEnd::kSucceeded);
+
+  cancel = false;
+  ASSERT_TRUE(Unpack());
+  const fs::path produced = scratch / name / (name + ".gz");
+  ASSERT_TRUE(fs::is_regular_file(produced));
+  EXPECT_EQ(ReadFile(produced), ReadFile(parts / (name + ".gz")));
 }
 
 TEST_F(PosixUnpacking, ArchiveWithoutFirmwareUnpacksToNothingUsable) {
